The large frame test compares every CPU level with level 0 from the first byte of the destination to 64 bytes past its end. The bytes just before the destination are never examined, so a kernel that rounds an unaligned start down to a cache line and overwrites what lies there still passes. Please have the test cover the 64 bytes before the frame too, at level 0 and at every other level. A mismatch between levels should also say where the first wrong byte lies and what it holds, since the failure now gives no position in a very large buffer.

The large frame test converts into a buffer filled with 0xA5, once at level 0 and once at each other available level, and compares the two results with std::memcmp. The pointer that convert returns is aligned + place.start, and the comparison runs from there over the frame and 64 bytes more. Whatever lies before that pointer is filled and then ignored. Where place.start is not 0, the bytes between aligned and the frame are exactly those that a kernel would spoil if it stored whole 64-byte blocks from an address rounded down.

The second weakness is the failure message. std::memcmp yields only a sign, so the assertion prints a nonzero number together with the kind, level, start, padding and flags. In a frame of many megabytes that does not tell whether the first pixel of a line, its padding or the very end went wrong, and whoever investigates has to add that code by hand.

Take a place.start of 3 and a kernel that writes one aligned block too early, so that the 3 bytes before the frame become 0. At present the comparison begins after those bytes, std::memcmp returns 0 and the assertion holds. With the margin included, the first differing byte is the one 3 before the frame, and the text reads "byte 3 before the frame is 0, not 165", because 165 is 0xA5. As a second example, let the stride be 12288 and let the byte at offset 1228807 be 17 instead of 18. The assertion fails today as well, but only the new text says "byte 7 of line 100 is 17, not 18".

Reading 64 bytes before the frame needs room that the present buffer does not guarantee. The aligned address lies between 1 and 64 bytes into the vector, so a place.start of 0 could leave a single byte in front. I therefore move the aligned address a further kMargin bytes on, to between 65 and 128 bytes into the vector, and enlarge the extra space from 192 to 256 bytes. Up to 128 bytes go to the front and 64 to the compared tail, which leaves at least 64 for place.start. The address stays a multiple of 64, so the alignments under test are the same as before.

Comparing other levels with level 0 is not enough for the leading bytes, because a mistake that all levels share would cancel out. For that reason I check directly after the level 0 conversion that the 64 bytes before scalar still hold the fill value. No conversion has any business in front of its destination, so this expectation is safe for every kind. I do not make the same demand of the bytes past the frame at level 0: sources in pixel groups write whole groups, so a width that ends inside a group may lawfully go beyond the last pixel. Those bytes stay compared between levels, as they are now.

The Difference function for an AreaCase already reports a first differing byte, and I considered using it. It wants an AreaCase with a filter to describe and spans over guarded buffers, none of which this test has, and it counts a plain offset instead of lines. A small local function that takes two frame pointers, the size and the stride fits better. It keeps std::memcmp as the quick path and calls std::mismatch only once something differs, so a passing run does hardly more work than before.

Positions need a little care at the edges. Before the frame the count starts at 1, the byte directly in front of it. Past the frame it starts at 0. For planar destinations the stride is one line of a plane and the size covers three planes, so line numbers simply run on from one plane into the next, which the function's comment should say.

The size of the frame is now needed for the allocation and the comparison alike, so I give it a name, frameBytes, beside stride. The test should pin down two things: the leading margin is untouched at level 0, and all other levels agree with level 0 over the margin, the frame and the tail. The existing message with kind, level, start, padding and flags stays behind the new text, since both are needed to reproduce a failure.

@@ -65,6 +65,25 @@
         return std::string(KyCpuLevel::GetName(std::get<0>(test.param))) + "_" + std::get<1>(test.param).name;
     });
 
+/// Bytes before and after a frame that are compared with it, and what they hold until something is written there.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+/// Tells the first byte that differs in two frames or their margins; nothing when all is well. Lines of planes count on
+/// from one plane to the next.
+std::string FrameDifference(const std::uint8_t* written, const std::uint8_t* expected, std::size_t size,
+                            std::size_t stride) {
+    const std::uint8_t* const begin = written - kMargin;
+    const std::size_t compared = kMargin + size + kMargin;
+    if (std::memcmp(begin, expected - kMargin, compared) == 0) return "";
+    const std::uint8_t* const place = std::mismatch(begin, begin + compared, expected - kMargin).first;
+    const std::string values = " is " + std::to_string(*place) + ", not " + std::to_string(expected[place - written]);
+    if (place < written) return "byte " + std::to_string(written - place) + " before the frame" + values;
+    const std::size_t offset = static_cast<std::size_t>(place - written);
+    if (offset >= size) return "byte " + std::to_string(offset - size) + " past the frame" + values;
+    return "byte " + std::to_string(offset % stride) + " of line " + std::to_string(offset / stride) + values;
+}
+
 /// Destinations of which a cache holds only a part may be written past it.
 class Frame : public testing::TestWithParam<Group> {};
 
@@ -96,13 +115,15 @@
                                           width, height, place.padding, kind.bayer ? place.flags | 0x40u : 0};
             // Planar destinations ignore the padding in their stride.
             const std::size_t stride = width * pixelBytes + (planar ? 0 : place.padding);
+            const std::size_t frameBytes = stride * height * (planar ? 3 : 1);
             const auto convert = [&](std::uint32_t level, std::vector<std::uint8_t>& bytes) {
                 const support::ScopedCpuLevel active(level);
-                bytes.assign(stride * height * (planar ? 3 : 1) + 192, 0xA5);
-                // Moves to the next 64-byte boundary, between 1 and 64 bytes into the buffer, so
-                // the 192 extra bytes cover the alignment, the start offset and the bytes compared
-                // past the end.
-                std::uint8_t* const aligned = bytes.data() + 64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
+                bytes.assign(frameBytes + 2 * kMargin + 128, kUntouched);
+                // Moves to a 64-byte boundary between 65 and 128 bytes into the buffer, so that a
+                // whole margin lies before the frame. The extra bytes cover both margins, the
+                // alignment and the start offset.
+                std::uint8_t* const aligned =
+                    bytes.data() + kMargin + 64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
                 kind.converter->Convert(*filter.filter, source.data(), width, height, aligned + place.start, width,
                                         height, width, height, area.flags, place.padding);
                 return aligned + place.start;
@@ -110,6 +131,10 @@
             // The result at level 0 is the baseline that the reference and every other level are
             // checked against.
             const std::uint8_t* const scalar = convert(0, memory);
+            // What all levels did wrong alike would not show when they are compared.
+            ASSERT_TRUE(std::all_of(scalar - kMargin, scalar, [](std::uint8_t byte) { return byte == kUntouched; }))
+                << kind.name << " writes before the frame, start " << place.start << ", padding " << place.padding
+                << ", flags " << area.flags;
             const reference::LineConversion lines = {kind.format, kind.layout, kind.read};
             // Up to 10000 random pixels of non-planar kinds are checked against the reference,
             // with x kept within whole pixel groups.
@@ -124,12 +149,12 @@
                 ASSERT_TRUE(std::equal(expected, expected + pixelBytes, scalar + y * stride + x * pixelBytes))
                     << kind.name << ": " << x << ", " << y << ", flags " << area.flags;
             }
-            // Every other level must match level 0 byte for byte, including 64 bytes past the
-            // frame.
+            // Every other level must match level 0 byte for byte, including the margins before and
+            // past the frame.
             for (const std::uint32_t level : support::AvailableLevels()) {
                 if (level == 0) continue;
                 const std::uint8_t* const other = convert(level, otherMemory);
-                ASSERT_EQ(0, std::memcmp(other, scalar, stride * height * (planar ? 3 : 1) + 64))
+                ASSERT_EQ("", FrameDifference(other, scalar, frameBytes, stride))
                     << kind.name << " at " << KyCpuLevel::GetName(level) << ", start " << place.start << ", padding "
                     << place.padding << ", flags " << area.flags;
             }
